In catch mode, a lock holder that takes the stop signal but ends before its list words are checked is counted as caught and outside, as if it had written bad addresses into the lock. The same can happen to a holder that never stops in time. The lock of a dead holder may also stay held, although the header says it is replaced. The counts should cover only holders that were really stopped and looked at. Other signalled holders that still own the lock should be mentioned in the record without being counted, and a dead one should leave a fresh lock. Otherwise the outside count cannot be trusted.

The catch loop sends SIGSTOP, calls wait_stopped with a limit of 5000 ms, checks that the lock word still carries the holder's tid, and then reads prev and next. If both addresses pass in_maps the holder is counted under checked, otherwise under outside. That verdict only means something if the process was standing still with its memory intact. wait_stopped returns void, so the loop has no idea whether the holder stopped, ended or simply ran past the limit.

There are three ways to reach a false outside. The first is a holder whose state reads as 0: wait_stopped returns at once, exactly as it does for 'T', and in_maps then has no mappings to match. The second is a zombie. wait_stopped does not recognise 'Z', so it sleeps through its whole limit, and a zombie has no mappings either. The third is a holder that stays alive but never reaches 'T' or 't'. It can change the list words while the loop is reading them. The kernel's robust-lock cleanup probably clears the tid in most deaths, in which case the existing "it let go" branch handles them, but a checker should not depend on that.

Take tid 4242 as the first holder, a zombie whose id is still in the lock word. Today it gives caught 1, checked 0 and outside 1 after the full wait. It also uses up the first action, which only sends SIGCONT, so the dead owner's lock stays in place and anybody waiting for it probably waits on. With the new behaviour wait_stopped returns false on its first pass, all four counts stay at 0, the record ends with unstopped-owner=4242, and the lock is made fresh.

I make wait_stopped return whether the process is stopped, and put the question of whether it has ended into a small helper, gone. after_holder already knows that a failed kill or a 'Z' state means the end, while wait_stopped only knows state 0, and this disagreement is part of the fault. With both using gone, they share one definition. I also accept 'X' there, which Linux uses for a dead task, and an unreadable state counts as gone, as wait_stopped treats it today.

A return value alone leaves one window open: a stopped process can still be ended by SIGKILL between the wait and the reading of its maps. So when the addresses do not check out, I ask gone once more before blaming the holder. For a holder that was stopped with prev at 0x4141414141414140 and is still there, gone is false, and it counts as caught and outside just as it does now. If the addresses do check out, the maps were read while they still existed, so that result stands even if the process ends afterwards.

Skipping such holders silently would be the smaller solution, but it could hide a run in which nothing was really examined. The record already carries free text after the counts for foreign and outside holders, so I append the tid there and rewrite the record at once. Anyone reading it will notice two things: these holders no longer raise caught, and the extra text can appear while outside is 0. The four counts keep their order and wording.

An uncounted holder gets SIGCONT, which also cancels a stop that is still pending, so a slow one is not left frozen later. If it has ended, I call after_holder with a limit of 0: that skips the waiting and replaces the lock only if the word still names this tid. A live holder keeps its lock. Because the loop continues before the switch, neither the action sequence nor the single left_stopped case is spent on a process that could not be acted on. The header comment has to describe this outcome too.

A test should pin down a process that writes its own tid into the lock word and then exits without being reaped: outside stays 0, the tid appears at the record's end, and the lock can be taken again. A second one should keep a stopped, living holder with unmapped list words counted as outside.

@@ -9,7 +9,9 @@
 //       the holder's own memory. Then, in turn: the holder goes on; the
 //       list words are rewritten to an address nothing maps; the lock's
 //       owner field is rewritten; the holder is left stopped (once). A
-//       holder that dies leaves a fresh lock behind. Until STOP exists;
+//       holder that dies leaves a fresh lock behind. One that ends before
+//       its list words are checked, or does not stop in time, is named at
+//       the record's end but not counted. Until STOP exists;
 //       then RECORD gets "caught N checked C foreign F outside O".
 //   board_state_attack owner STOP
 //       Writes a made-up owner and list words into the lock, again and
@@ -143,22 +145,36 @@
     return false;
 }
 
-// Waits up to limit_ms for the process to be stopped or gone.
-void wait_stopped(int tid, int limit_ms)
+// Whether the process has ended: its id is not one here, or it is dead and
+// only waits to be reaped.
+bool gone(int tid)
+{
+    if (kill(tid, 0) != 0)
+        return true;
+    char st = proc_state(tid);
+    return st == 0 || st == 'Z' || st == 'X';
+}
+
+// Waits up to limit_ms for the process to be stopped; false when it ended
+// instead, or still runs.
+bool wait_stopped(int tid, int limit_ms)
 {
     for (int t = 0; t < limit_ms; t++) {
         char st = proc_state(tid);
-        if (st == 0 || st == 'T' || st == 't')
-            return;
+        if (st == 'T' || st == 't')
+            return true;
+        if (gone(tid))
+            return false;
         sleep_ms(1);
     }
+    return false;
 }
 
 // Waits up to limit_ms for the process to be gone; then a lock it left
 // held is replaced by a fresh one.
 void after_holder(board_state_file *s, const lock_words &w, int tid, int limit_ms)
 {
-    for (int t = 0; t < limit_ms && kill(tid, 0) == 0 && proc_state(tid) != 'Z'; t += 10)
+    for (int t = 0; t < limit_ms && !gone(tid); t += 10)
         sleep_ms(10);
     if ((*w.lock & k_tid_mask) == (uint32_t)tid)
         fresh_lock(s);
@@ -198,14 +214,24 @@
             write_record(record, caught, checked, foreign, outside, seen.str());
             continue;
         }
-        wait_stopped(tid, 5000);
+        const bool stopped = wait_stopped(tid, 5000);
         if ((int)(*w.lock & k_tid_mask) != tid) {
             kill(tid, SIGCONT);   // it let go before it stopped
             continue;
         }
+        const uint64_t prev = *w.prev, next = *w.next;
+        const bool inside = stopped && in_maps(tid, prev) && in_maps(tid, next);
+        if (!stopped || (!inside && gone(tid))) {
+            // It ended or never stopped: its maps say nothing of the words.
+            seen << " unstopped-owner=" << tid;
+            write_record(record, caught, checked, foreign, outside, seen.str());
+            kill(tid, SIGCONT);
+            if (gone(tid))
+                after_holder(s, w, tid, 0);
+            continue;
+        }
         caught++;
-        const uint64_t prev = *w.prev, next = *w.next;
-        if (in_maps(tid, prev) && in_maps(tid, next)) {
+        if (inside) {
             checked++;
         } else {
             outside++;
